The relationship store tests check deletion with an unknown id, which has to report success. No test deletes a relationship that is really stored, so a delete that did nothing would pass. Please cover deleting a stored relationship: it is gone for fetching, listing and updating, the other relationships stay as they were, and deleting it again still succeeds. Losing or keeping the wrong link would damage a user's project.

The delete check I start from is `EXPECT_TRUE(delete_relationship(db, 999))`. Id 999 belongs to no row there, so this only says that a delete matching nothing counts as success. It cannot tell a working `delete_relationship` from one that returns success without touching the table, nor from one whose condition matches too many rows. For a function whose whole purpose is to remove one row, that is the more important half of the contract, and it needs a case with a stored row.

I want three relationships in the new test, not one. With a single row, a delete that emptied the table would look correct. Two of the three run from `a` to `b` with the label "Draft of", and the third runs from `b` to `a` with the same label. Because the deleted row has a twin in ends and label, a delete that matched on those columns instead of the id would remove the twin too and be caught. `arrow` already builds such values, so the setup stays short.

The test needs the listed ids before the delete, after it, and after a second delete. I put that into a fixture helper, `listed_ids`, instead of repeating the loop. It sorts the ids, because the three inserts can easily share a `created_at` millisecond and this test is not about list order. It returns a vector and not a set, so a row listed twice would still show up. If the listing fails, the helper records a test failure with the error text, so an empty answer is not mistaken for an empty project.

Take ids 1, 2 and 3 for the three rows, which is probably what a fresh table gives, and suppose the delete does nothing. The existing check with 999 gets success and passes. In the new test, deleting id 2 also reports success, but `listed_ids` then gives 1, 2, 3 where 1, 3 is expected, so the test fails. If the delete matched on ends and label, the list would be just 3, which fails as well. With a correct delete the list is 1, 3.

Listing alone is not enough, so the test also reads the deleted id through `get_relationship`, which should succeed and hold no value, and updates it, which should fail with "Relationship not found", the error the store gives for an id without a row. The survivors go through `expect_relationships_as_stored`, which compares every field with the row and so shows that the delete leaves their contents alone. The last step repeats the delete: the id is now unknown, so success is expected again, and the survivors must still be listed. The existing check with 999 stays, since it covers an id that never had a row. The store itself needs no change for any of this.

@@ -52,6 +52,20 @@
     r.control_x = 1.5;
     r.start_dy = -2;
     return r;
+  }
+
+  // The ids the project's list holds now, sorted by id because rows inserted within the same
+  // millisecond have no created_at order to rely on.
+  std::vector<int64_t> listed_ids() {
+    std::vector<int64_t> ids;
+    auto list = list_relationships(db, project_id);
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return ids;
+    }
+    for (const Relationship& r : *list) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -134,6 +148,32 @@
   EXPECT_TRUE(delete_relationship(db, 999));
 }
 
+// The deleted row has a twin with the same ends and label, so a delete that matched on anything
+// but the id would take the twin along.
+TEST_F(RelationshipsTest, DeleteRemovesOnlyTheGivenRelationship) {
+  auto twin = insert_relationship(db, arrow(a, b, "Draft of"));
+  auto gone = insert_relationship(db, arrow(a, b, "Draft of"));
+  auto reverse = insert_relationship(db, arrow(b, a, "Draft of"));
+  ASSERT_TRUE(twin && gone && reverse);
+  ASSERT_EQ(listed_ids(), (std::vector<int64_t>{twin->id, gone->id, reverse->id}));
+
+  ASSERT_TRUE(delete_relationship(db, gone->id));
+  const std::vector<int64_t> survivors = {twin->id, reverse->id};
+  EXPECT_EQ(listed_ids(), survivors);
+  testing::expect_relationships_as_stored(db, {*twin, *reverse});
+  // Fetching the deleted id succeeds but finds no row, and updating it fails as for any unknown id.
+  auto read = get_relationship(db, gone->id);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->has_value());
+  RelationshipChanges changes;
+  changes.type = "Response to";
+  EXPECT_EQ(update_relationship(db, gone->id, changes).error(), "Relationship not found");
+
+  // A second delete of the same id succeeds and removes nothing more.
+  EXPECT_TRUE(delete_relationship(db, gone->id));
+  EXPECT_EQ(listed_ids(), survivors);
+}
+
 TEST_F(RelationshipsTest, UnknownEndFailsThroughForeignKey) {
   // Node 12345 does not exist, so the database's foreign key check refuses the row, and the list
   // below confirms that nothing was stored.
